On 64-bit ARM Linux the AES-CBC decryption always runs through the lookup tables, even when the processor has AES instructions. Only x86 builds can use such instructions today. Large encrypted inputs therefore decrypt more slowly than the machine allows.

GCC builds (version 8 or later) for 64-bit ARM Linux should decrypt with the processor's AES instructions when the system reports them, and keep using the tables when it does not. Output, return values and chaining across calls must match the table code. `aes_use_instructions(true)` should then return true on such machines, and passing false must still force the tables. x86 behaviour stays as it is.

The guard at the top of the file defines `QUILLO_AES_INSTRUCTIONS` only when the compiler is GCC-compatible and the target is i386 or x86_64. Its comment says outright that every other build uses the table code alone. A 64-bit ARM build is one of those others, so it never looks at the processor at all.

The effect shows in `aes_use_instructions`. Without the macro, the function discards `allowed` and returns false. On an ARM server whose processor implements the AES instructions, `aes_use_instructions(true)` therefore gives the same answer as `aes_use_instructions(false)`, and `decrypt_blocks` goes straight to the `g_td` lookups. The result is correct, but each round costs sixteen table reads per block where the processor could do the round in two instructions.

The structure for a second instruction set is mostly there already. `g_hardware` holds a three-way answer, `processor_has_aes` fills it, and `decrypt_with_instructions` does the work behind a fixed signature of decryptor, buffer and block count. None of that is specific to x86 except the bodies. I therefore keep `QUILLO_AES_INSTRUCTIONS` meaning that some instruction path exists, and add `QUILLO_AES_ARM` to say which one it is. The dispatch in `decrypt_blocks` and the switch in `aes_use_instructions` then need no new logic.

The alternative is to accept the ARM instructions only when the whole program is compiled for them, which would avoid a run-time check. That would leave a generic ARM build, the kind a distribution ships, on the tables forever. The x86 side already compiles a single function with a `target` attribute and decides at run time, and I follow the same model with `target("+aes")`. The guard asks for GCC 8 or later and excludes Clang, because the attribute spelling and the availability of the intrinsics differ between the two compilers, and I prefer a narrow condition that I can reason about.

Detection also differs. On x86 the code reads leaf 1 through `__get_cpuid` and tests bit 25 of `c` and bit 26 of `d`. ARM has no equally simple query for user code, but the Linux kernel publishes the processor's features in the auxiliary vector. `getauxval(AT_HWCAP)` returns that mask, and `HWCAP_AES` is the bit I need. This is also why the guard requires `__linux__`. If the bit is clear, `processor_has_aes` returns false, `g_hardware` becomes 2 and the tables are used exactly as today.

The round keys need care, because the two instruction sets split a round at different points. The x86 `aesdec` instruction undoes ShiftRows and SubBytes, applies InvMixColumns and then XORs the round key. The ARM `AESD` instruction XORs the round key first and then undoes ShiftRows and SubBytes, while InvMixColumns is the separate `AESIMC`. The x86 code starts with a bare XOR of `k[0]`. The ARM code folds that XOR into its first `AESD` and ends with a bare XOR of `k[10]` instead.

Counting the rounds confirms that the two forms agree. The ARM loop runs `r` from 0 to 8, which is nine pairs of `AESD` and `AESIMC`. Then `AESD` takes `k[9]` without `AESIMC`, and `veorq_u8` adds `k[10]`. That uses all eleven keys and applies InvMixColumns nine times, as AES-128 requires. The middle keys must already have been through InvMixColumns, and the existing comment states that they have, so the same schedule serves both sets without any conversion.

Both paths want those keys as bytes with the last round first. The x86 function does this inline, with a 16-byte scratch array per round. I move that step into `round_key_bytes`, which fills an 11 by 16 array, and have both versions load from it. For x86 the values are unchanged: `bytes[0]` holds `round_keys[10]`, `bytes[10]` holds `round_keys[0]`, and `k[r]` is loaded from `bytes[r]`. A shared helper also keeps the order of the keys from drifting apart between the two sets.

For the group size I choose eight blocks on ARM instead of the four that x86 uses. AArch64 has 32 vector registers. Eight ciphertext blocks, eight working states, eleven round keys and the chaining value make 28, so the whole group can stay in registers. With the 16 registers of x86-64 SSE that would not work, so I leave the x86 group at four. CBC decryption allows either size, since each block depends only on ciphertext that is already present.

Because the buffer is decrypted in place, all eight ciphertext blocks have to be read before the first store. The second block of a group is XORed with the ciphertext of the first, and by then the first block's memory holds plaintext. The values `x0` to `x7` keep the ciphertext, and `x7` becomes the chain for the next group or for the single-block loop that handles the remainder. At the end the chain goes back into `chaining_block`, so a later call continues the stream.

Take eleven blocks, which is 176 bytes, on an ARM machine with the AES bit set. Under the present lines `aes_use_instructions(true)` returns false, the tables handle all eleven blocks and `decrypt_blocks` returns 176. Under the new lines the switch returns true, one group of eight and three single blocks cover the same 176 bytes, and the return value is again `16 * blocks`, which is 176. The plaintext must be identical; only the route to it differs.

If the caller passes false on that same machine, the condition `allowed && processor_has_aes()` short-circuits, `g_hardware` becomes 2 and the function returns false, just as the caller sees today. A caller that ignores the return value notices only the speed. One that prints or checks it will see true on ARM for the first time, which is the intended difference.

A test should compare the two paths directly. For a fixed key and IV, it should decrypt the same ciphertext once after `aes_use_instructions(false)` and once after `aes_use_instructions(true)`, and require equal bytes and equal chaining blocks. Block counts of 1, 7, 8, 9 and 17 reach the single-block loop, the group of eight and the handover between them. Splitting 17 blocks into two calls pins the saved chain. The same test holds on x86 and on a machine without the instructions, where it simply compares the tables with themselves.

Lastly, the comments have to follow the code. The one at the guard claims that only x86 can take the hardware path, which stops being true. I rewrite it to describe both sets, and say at the `#else` branch of `aes_use_instructions` and at the start of the table code which builds and processors still end up there. Nothing about the keys, the IV or the data format changes.

@@ -6,9 +6,16 @@
 #if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
 #include <cpuid.h>
 #include <immintrin.h>
-// Defined only for GCC-compatible x86 builds; only there can decrypt_blocks take the hardware
-// path, and every other build uses the table code alone.
+// Defined for the builds in which decrypt_blocks can take the hardware path: GCC-compatible x86
+// builds and, below, GCC builds for 64-bit ARM Linux. Every other build uses the table code alone.
 #define QUILLO_AES_INSTRUCTIONS 1
+#elif defined(__GNUC__) && !defined(__clang__) && __GNUC__ >= 8 && defined(__aarch64__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define QUILLO_AES_INSTRUCTIONS 1
+// Tells the two instruction sets apart: with QUILLO_AES_INSTRUCTIONS defined, the absence of this
+// one means x86.
+#define QUILLO_AES_ARM 1
 #endif
 
 #include "crypto/sha1.h"
@@ -137,25 +144,35 @@
 int g_hardware = 0;
 
 bool processor_has_aes() {
+#ifdef QUILLO_AES_ARM
+  // The kernel publishes the processor's features in the auxiliary vector; the AES instructions
+  // are optional in ARMv8, so the bit has to be looked at.
+  return (getauxval(AT_HWCAP) & HWCAP_AES) != 0;
+#else
   unsigned a, b, c, d;
   // When leaf 1 cannot be queried, the processor is treated as lacking AES.
   if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
   return (c & (1u << 25)) != 0 && (d & (1u << 26)) != 0;  // AES and SSE2
-}
-
-// CBC decryption with the processor's AES instructions, four blocks at a time (the blocks
-// of CBC decryption do not depend on each other). The round keys are the same ones the
-// table code uses, middle ones already through InvMixColumns.
+#endif
+}
+
+// Writes the round keys out as bytes for the instructions to load. The last round comes first,
+// because both instruction sets consume round keys in decryption order. The keys are the same
+// ones the table code uses, middle ones already through InvMixColumns.
+void round_key_bytes(const BlockDecryptor& decryptor, uint8_t bytes[11][16]) {
+  for (int r = 0; r < 11; r++)
+    for (int c = 0; c < 4; c++) aes_store_word(bytes[r] + 4 * c, decryptor.round_keys[10 - r][c]);
+}
+
+#ifndef QUILLO_AES_ARM
+// CBC decryption with the x86 AES instructions, four blocks at a time (the blocks of CBC
+// decryption do not depend on each other).
 __attribute__((target("sse2,aes"))) void decrypt_with_instructions(BlockDecryptor& decryptor, uint8_t* buffer,
                                                                    int blocks) {
+  uint8_t bytes[11][16];
+  round_key_bytes(decryptor, bytes);
   __m128i k[11];
-  // The schedule is loaded last round first, because the instructions consume round keys in
-  // decryption order.
-  for (int r = 0; r < 11; r++) {
-    uint8_t bytes[16];
-    for (int c = 0; c < 4; c++) aes_store_word(bytes + 4 * c, decryptor.round_keys[10 - r][c]);
-    k[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-  }
+  for (int r = 0; r < 11; r++) k[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes[r]));
   __m128i chain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(decryptor.chaining_block));
   int b = 0;
   for (; b + 4 <= blocks; b += 4) {
@@ -196,6 +213,71 @@
   // Saving the chain lets a later call continue the same CBC stream.
   _mm_storeu_si128(reinterpret_cast<__m128i*>(decryptor.chaining_block), chain);
 }
+#else
+// CBC decryption with the ARMv8 AES instructions, eight blocks at a time: eight ciphertexts, eight
+// states, eleven round keys and the chain fit in the 32 vector registers.
+//
+// AESD XORs its round key in first and then undoes ShiftRows and SubBytes; AESIMC is
+// InvMixColumns. Each key therefore opens a round instead of closing it, and the last key is left
+// over for a plain XOR.
+__attribute__((target("+aes"))) void decrypt_with_instructions(BlockDecryptor& decryptor, uint8_t* buffer,
+                                                               int blocks) {
+  uint8_t bytes[11][16];
+  round_key_bytes(decryptor, bytes);
+  uint8x16_t k[11];
+  for (int r = 0; r < 11; r++) k[r] = vld1q_u8(bytes[r]);
+  uint8x16_t chain = vld1q_u8(decryptor.chaining_block);
+  int b = 0;
+  for (; b + 8 <= blocks; b += 8) {
+    uint8_t* p = buffer + 16 * b;
+    // As in any in-place CBC decryption, the whole group is read before the first store.
+    const uint8x16_t x0 = vld1q_u8(p), x1 = vld1q_u8(p + 16), x2 = vld1q_u8(p + 32), x3 = vld1q_u8(p + 48),
+                     x4 = vld1q_u8(p + 64), x5 = vld1q_u8(p + 80), x6 = vld1q_u8(p + 96),
+                     x7 = vld1q_u8(p + 112);
+    uint8x16_t s0 = x0, s1 = x1, s2 = x2, s3 = x3, s4 = x4, s5 = x5, s6 = x6, s7 = x7;
+    for (int r = 0; r < 9; r++) {
+      s0 = vaesimcq_u8(vaesdq_u8(s0, k[r]));
+      s1 = vaesimcq_u8(vaesdq_u8(s1, k[r]));
+      s2 = vaesimcq_u8(vaesdq_u8(s2, k[r]));
+      s3 = vaesimcq_u8(vaesdq_u8(s3, k[r]));
+      s4 = vaesimcq_u8(vaesdq_u8(s4, k[r]));
+      s5 = vaesimcq_u8(vaesdq_u8(s5, k[r]));
+      s6 = vaesimcq_u8(vaesdq_u8(s6, k[r]));
+      s7 = vaesimcq_u8(vaesdq_u8(s7, k[r]));
+    }
+    // The final round has no InvMixColumns.
+    s0 = veorq_u8(vaesdq_u8(s0, k[9]), k[10]);
+    s1 = veorq_u8(vaesdq_u8(s1, k[9]), k[10]);
+    s2 = veorq_u8(vaesdq_u8(s2, k[9]), k[10]);
+    s3 = veorq_u8(vaesdq_u8(s3, k[9]), k[10]);
+    s4 = veorq_u8(vaesdq_u8(s4, k[9]), k[10]);
+    s5 = veorq_u8(vaesdq_u8(s5, k[9]), k[10]);
+    s6 = veorq_u8(vaesdq_u8(s6, k[9]), k[10]);
+    s7 = veorq_u8(vaesdq_u8(s7, k[9]), k[10]);
+    vst1q_u8(p, veorq_u8(s0, chain));
+    vst1q_u8(p + 16, veorq_u8(s1, x0));
+    vst1q_u8(p + 32, veorq_u8(s2, x1));
+    vst1q_u8(p + 48, veorq_u8(s3, x2));
+    vst1q_u8(p + 64, veorq_u8(s4, x3));
+    vst1q_u8(p + 80, veorq_u8(s5, x4));
+    vst1q_u8(p + 96, veorq_u8(s6, x5));
+    vst1q_u8(p + 112, veorq_u8(s7, x6));
+    chain = x7;
+  }
+  // Up to seven blocks are left over and go through one by one.
+  for (; b < blocks; b++) {
+    uint8_t* p = buffer + 16 * b;
+    const uint8x16_t x = vld1q_u8(p);
+    uint8x16_t s = x;
+    for (int r = 0; r < 9; r++) s = vaesimcq_u8(vaesdq_u8(s, k[r]));
+    s = veorq_u8(vaesdq_u8(s, k[9]), k[10]);
+    vst1q_u8(p, veorq_u8(s, chain));
+    chain = x;
+  }
+  // Saved for the next call on the same CBC stream.
+  vst1q_u8(decryptor.chaining_block, chain);
+}
+#endif
 #endif
 
 }  // namespace
@@ -207,6 +289,7 @@
   g_hardware = allowed && processor_has_aes() ? 1 : 2;
   return g_hardware == 1;
 #else
+  // Neither the x86 nor the ARM path is compiled in, so the table code is the only choice.
   (void)allowed;
   return false;
 #endif
@@ -334,6 +417,8 @@
     return 16 * blocks;
   }
 #endif
+  // The table code serves builds without an instruction path, processors that lack the AES
+  // instructions, and callers that switched them off.
   const uint32_t(*rk)[4] = decryptor.round_keys;
   const uint32_t* td0 = g_td[0];
   const uint32_t* td1 = g_td[1];
